The food search fuzz target writes the same bytes to dietfood.dat, recifood.dbs and newfoods.dbs, so no input can reach the case where a food is in one file but not in another. The checks also never ask where a result came from: a listed name or a current food that is in no file on disk would pass. Let an input give the three files different contents, while inputs whose first byte has its top bit clear keep their present meaning. Results should be traceable to a file that exists, and an exact search should list at most one food per existing file.

The target takes everything after the typed text as one block, `file` and `fileSize`, and passes that block to all three writes. The bits 0x20 and 0x40 decide only whether the recipe file and the additional food file exist, never what they hold. Whenever a small file exists, it is a copy of the main one.

That hides the part of the search that deals with several files. If a name is in the main file, it is also in each small file that exists, and if it is missing from one, it is missing from all. A mistake such as reading the wrong file, or keeping the current food from an earlier file when it should not, has little chance of showing, because the wrong file has the right bytes.

`CheckOutputs` has a matching gap. It checks the length of each listed name and, outside exact mode, that a whole name holds the text. For an exact search it accepts up to three listed foods even when only dietfood.dat exists. Nothing compares a result with the files that were written, so a leftover name from the previous input could pass if it happens to contain the text.

The input needs a way to say that the files differ, and the first byte still has a free bit, 0x80. With the bit clear, all three files get the whole block as they do today, so those inputs keep their meaning. With it set, the block is cut at its first two form feeds into the main file, the recipe foods and the additional foods. I prefer this to always cutting at form feeds, because an input that merely contains one would then change its meaning without asking for it. Length prefixes would also work, but a separator survives insertions and deletions by the fuzzer much better, and it is easy to type in a seed.

The top bit also takes part in `input.choice % 3`, so setting it moves the mode. That costs no coverage: the two lowest bits have no other use here, and four consecutive values always include all three modes. Saved inputs that already have the top bit set will write different files from now on, which is the one compatibility cost. `NoteLength` receives the byte shifted by three, so the bit reaches it as well; it probably uses only the two lowest bits of that value, which is worth confirming.

Take an input with first byte 0xA1, the typed text MILK and a line feed, then a block A, a form feed and a block B. 0xA1 is 161, so the mode is 2, an exact search; 0x20 is set and 0x40 is clear. Under the present lines dietfood.dat and recifood.dbs both hold A, the form feed and B, and up to three listed foods are accepted. Under the new lines dietfood.dat holds A, recifood.dbs holds B, newfoods.dbs is removed, and more than two listed foods is a failure. With first byte 0x23, also an exact search with only the recipe file added, both files still hold the whole block.

Edge cases fall out of the cutting. If there is no form feed, the first part takes everything and the later ones are empty, so a small file that exists is then an empty file, which is a useful case in itself. A third form feed stays in the additional foods. The main file stays first in the array because `WriteInputFile` enters the scratch directory, and that has to happen before `std::remove` runs on the small names.

For the origin check I keep each file's name, existence and bytes together and ask whether any existing file contains a result. A listed name is the start of a name, and names are views into a record line, so a plain substring search is enough. The current food is a record with its line end, and the last line of a file may lack one, so I strip CR and LF before searching; I do not want to depend on whether the search completes that ending. This assumes that the search lists names as stored and does not rewrite them, which the declarations of the food record and the list support.

The seeds worth having are an exact search whose food is only in the recipe file, one whose food is only in the additional file, and one where two files hold different records of the same name. The last one exercises the choice of current food, although the new checks only require that it comes from an existing file, not which file wins. The comment at the top has to describe the new layout too, since it is the only guide for anyone writing such a seed.

@@ -1,7 +1,9 @@
 // The first byte picks the search mode, the database view, what start-up noted of the file's
-// length and whether the recipe and additional food files exist; the bytes up to the first line
-// feed are the typed text, the rest is dietfood.dat (and the two small files, when they exist).
+// length, whether the recipe and additional food files exist and whether the files differ; the
+// bytes up to the first line feed are the typed text. The rest is each file that exists or, when
+// they differ, dietfood.dat, the recipe foods and the additional foods, parted by form feeds.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,42 @@
 namespace {
 constexpr std::size_t kTypedMax = 78;
 
-void WriteOrRemove(const char* fileName, bool exists, const std::uint8_t* data, std::size_t size) {
-    if (exists) {
-        WriteInputFile(fileName, data, size);
+struct FoodFile {
+    const char* name;
+    bool exists;
+    std::string_view bytes;
+};
+using FoodFiles = std::array<FoodFile, 3>;
+
+void WriteOrRemove(const FoodFile& file) {
+    if (file.exists) {
+        WriteInputFile(file.name, reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
     } else {
-        std::remove(fileName);
+        std::remove(file.name);
     }
+}
+
+// Takes the bytes before the first form feed, and the form feed, off rest; all when it has none.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('\f'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The main file comes first: writing it enters the scratch directory before anything is removed.
+FoodFiles ChooseFiles(unsigned choice, std::string_view bytes) {
+    const bool differ = (choice & 0x80) != 0;
+    const std::string_view mainFoods = differ ? TakePart(bytes) : bytes;
+    const std::string_view recipeFoods = differ ? TakePart(bytes) : bytes;
+    return {{{kFoodFileName, true, mainFoods},
+             {kRecipeFoodFileName, (choice & 0x20) != 0, recipeFoods},
+             {kNewFoodFileName, (choice & 0x40) != 0, bytes}}};
+}
+
+bool AnyFileHolds(const FoodFiles& files, std::string_view piece) {
+    return std::any_of(files.begin(), files.end(), [piece](const FoodFile& file) {
+        return file.exists && file.bytes.find(piece) != std::string_view::npos;
+    });
 }
 
 // As noted, half of it, twice it, or missing at start-up.
@@ -41,11 +73,13 @@
     }
 }
 
-void CheckOutputs(std::string_view text, SearchMode mode) {
+void CheckOutputs(std::string_view text, SearchMode mode, const FoodFiles& files) {
     Require(gFoodList.count >= 0 && gFoodList.count <= kFoodListCapacity, "the food list holds at most 200");
     for (int entry = 0; entry < gFoodList.count; ++entry) {
         const std::size_t length = strnlen(gFoodList.entries[entry], kFoodListSlotSize);
         Require(length <= kFoodListNameMax, "a listed name is at most 34 characters");
+        Require(AnyFileHolds(files, std::string_view(gFoodList.entries[entry], length)),
+                "a listed name is in a food file that exists");
         if (mode != ExactName && length < kFoodListNameMax) {
             Require(std::string_view(gFoodList.entries[entry], length).find(text) != std::string_view::npos,
                     "a whole listed name holds the text");
@@ -56,7 +90,12 @@
     if (mode != ExactName) {
         Require(found.empty(), "only an exact search finds a current food");
     } else {
-        Require(gFoodList.count <= 3, "an exact search finds one food per file");
+        const auto existing =
+            std::count_if(files.begin(), files.end(), [](const FoodFile& file) { return file.exists; });
+        Require(gFoodList.count <= existing, "an exact search finds one food per file");
+        // The last line of a file may lack its line end.
+        const std::string_view record = found.substr(0, found.find_last_not_of("\r\n") + 1);
+        Require(AnyFileHolds(files, record), "the current food is in a food file that exists");
         Require(found.empty() || MatchFoodRecord(found, text, ExactName), "the current food has the name");
     }
 }
@@ -67,17 +106,16 @@
     const auto* newline = static_cast<const std::uint8_t*>(std::memchr(input.data, '\n', input.size));
     const std::size_t typed = newline ? static_cast<std::size_t>(newline - input.data) : input.size;
     std::string text(reinterpret_cast<const char*>(input.data), std::min(typed, kTypedMax));
-    const std::uint8_t* file = input.data + std::min(typed + 1, input.size);
-    const std::size_t fileSize = input.size - static_cast<std::size_t>(file - input.data);
+    const std::size_t start = std::min(typed + 1, input.size);
+    const FoodFiles files = ChooseFiles(
+        input.choice, std::string_view(reinterpret_cast<const char*>(input.data) + start, input.size - start));
 
     const auto mode = static_cast<SearchMode>(input.choice % 3);
     gOptions.database = (input.choice & 0x4) ? kDatabaseProfessional : kDatabasePersonal;
-    WriteInputFile(kFoodFileName, file, fileSize);
+    for (const FoodFile& file : files) WriteOrRemove(file);
     NoteLength(input.choice >> 3);
-    WriteOrRemove(kRecipeFoodFileName, (input.choice & 0x20) != 0, file, fileSize);
-    WriteOrRemove(kNewFoodFileName, (input.choice & 0x40) != 0, file, fileSize);
 
     SearchFoods(text, mode);
-    CheckOutputs(text, mode);
+    CheckOutputs(text, mode, files);
     return 0;
 }
